The telescope member table names its enumerations by free text, and the enumeration table spells the same names again. A misspelt name in a row compiles silently and publishes a type that the library does not describe. I want each enumeration's name spelt once in the code, with the rows referring to that definition, so that a row naming an unknown enumeration does not build. What callers receive today must stay as it is: the same type names on the same members, and the same enumerations, constants, values, descriptions and order from Enumerations().

EnumType takes a const char* and puts it into a TypeRef next to T::Enum, without looking at the text. The comment above it says what the text is for: TypeName later prints it in place of "enumeration". So whatever a row passes becomes the published type name, whether or not the library has an enumeration of that name.

The names themselves live in two unconnected sets of string literals. The telescope rows spell AlignmentModes, EquatorialCoordinateType, DriveRates, TelescopeAxes and GuideDirections once each, and PierSide twice, for SideOfPier and DestinationSideOfPier. Enumerations() then spells all six again beside their constants. The two sets agree today only because someone typed them carefully.

A concrete slip shows the cost. If the SideOfPier row said EnumType("PierSides"), the file would compile, and the member would carry enumName "PierSides". Enumerations() would still list only "PierSide", so a reader who took the member's type name and looked for its constants would find none. The value type would still be T::Enum, so calls to the member would probably go on working, and the mistake could stay unnoticed for a long time.

This matters because the tables are meant to be the one source for the interface. The header says that dispatch, introspection and the documentation are all read from them, and the server iterates over Enumerations() directly. Two spellings of one fact inside that source undermine its purpose, and the compiler can easily hold them together.

I therefore give the enumerations identifiers of their own, a scoped enum EnumId in the file's unnamed namespace, and let EnumType accept only that. EnumType(EnumId::PierSides) is then an error at the row, and a bare string no longer converts either. The rows stay as readable as before, because each identifier is the same word as the published name.

The simplest alternative is a set of string constants, such as one for PierSide that both the row and the table use. It removes the double spelling, but EnumType would still take any const char*, so a new row could go back to a literal, and a constant could exist with no description behind it. Checking the finished tables at run time is another option, but it only speaks when it runs, and it leaves the duplication in place. A distinct parameter type stops the mistake where it is written.

The definitions move into one function, Describe, which switches over EnumId and returns the complete Enumeration: name, description and constants. I prefer a switch to a parallel array of names because a parallel array has to be kept in step by position. In the switch, the identifier stands directly above the text it selects. An enumerator without a case can also be reported by the usual compiler warning for incomplete switches, if the build enables it, which I still have to check.

Enumerations() no longer holds the literals. It builds its static vector by calling Describe for each value from zero up to kLastEnum. Because EnumId declares its enumerators in the order the table has now, the result keeps that order: AlignmentModes, DriveRates, EquatorialCoordinateType, GuideDirections, PierSide, TelescopeAxes. The vector is still a function-local static, so it is built on the first call and every later call gets the same reference.

EnumType reads the name from Enumerations() at the identifier's index instead of from Describe directly. For EnumId::PierSide the index is 4, the fifth entry is the PierSide description, and the TypeRef receives "PierSide", exactly the text that the literal gives today. For EnumId::TelescopeAxes the index is 5 and the name is "TelescopeAxes". Going through the list means that a name a row publishes is always one that the library also lists.

One manual step remains, and I want it to fail loudly. Someone who appends an enumerator after TelescopeAxes must also move kLastEnum. If they forget, the vector still has six entries while the new identifier has index 6, so I use at(), which throws std::out_of_range when a table that uses the identifier is built. Indexing with operator[] would be undefined behaviour there. I considered a Count enumerator instead, but EnumType would then accept Count as if it were an enumeration, which reopens a smaller version of the same hole.

Initialisation order needs a thought, since the telescope rows now depend on another table while they are being built. Enumerations() is declared in the header, so EnumType can call it ahead of its definition, and its static is constructed on demand. Describe depends only on literals and never asks for the member tables, so there is no cycle. Namespace-scope vectors would have raised the question of which one is constructed first, and that is why I leave the data behind a function.

Lifetime is equally simple. Enumeration stores its name as a const char* to a string literal, so copying an Enumeration into the vector copies the pointer and not the text. The enumName in a Member or an Argument therefore stays valid for the whole run, as it does now. The pointer may differ from the one a row's own literal gives, but the characters are identical, and I see no reason for a caller to depend on the address.

The values need care while they move. AlignmentModes keeps algUnknown at -1, followed by 0, 1 and 2, and PierSide keeps pierUnknown at -1, followed by pierEast 0 and pierWest 1. The remark about -1 meaning an unknown state moves with them, because it would be out of place beside the loop. All six keep the shared description text. Describe ends with an empty Enumeration for a value outside the enumerators, which the loop does not produce.

A test should pin the published result, not the mechanism. It can check that Enumerations() yields the six names in the present order with their constants and values, including both -1 entries. It can also walk Classes() and require that every member or argument of type Enum has an enumName which FindEnumeration resolves. For particular rows, get_SideOfPier and DestinationSideOfPier should both report "PierSide", and the Direction argument of PulseGuide should report "GuideDirections". Those checks hold under the present literals as well, which makes them a fair guard that callers notice no difference.

@@ -30,10 +30,62 @@
     const char* libraryType = nullptr;
 };
 
+// The library's enumerations, in the order Enumerations() lists them. The rows name an
+// enumeration by its identifier here, so a name the library does not have fails to compile.
+enum class EnumId {
+    AlignmentModes,
+    DriveRates,
+    EquatorialCoordinateType,
+    GuideDirections,
+    PierSide,
+    TelescopeAxes,
+};
+// Must name the last enumerator above; Enumerations() lists everything up to it.
+constexpr EnumId kLastEnum = EnumId::TelescopeAxes;
+
+// The one definition of each enumeration: its published name, its description, and its member
+// names with their integer values. AlignmentModes and PierSide include -1 for an unknown state.
+Enumeration Describe(EnumId id) {
+    constexpr const char* kDescription = "ASCOM Scope Driver Template";
+    switch (id) {
+        case EnumId::AlignmentModes:
+            return {"AlignmentModes",
+                    kDescription,
+                    {{"algUnknown", -1}, {"algAltAz", 0}, {"algPolar", 1}, {"algGermanPolar", 2}}};
+        case EnumId::DriveRates:
+            return {"DriveRates",
+                    kDescription,
+                    {{"driveSidereal", 0}, {"driveLunar", 1}, {"driveSolar", 2}, {"driveKing", 3}}};
+        case EnumId::EquatorialCoordinateType:
+            return {"EquatorialCoordinateType",
+                    kDescription,
+                    {{"equOther", 0},
+                     {"equLocalTopocentric", 1},
+                     {"equJ2000", 2},
+                     {"equJ2050", 3},
+                     {"equB1950", 4}}};
+        case EnumId::GuideDirections:
+            return {"GuideDirections",
+                    kDescription,
+                    {{"guideNorth", 0}, {"guideSouth", 1}, {"guideEast", 2}, {"guideWest", 3}}};
+        case EnumId::PierSide:
+            return {"PierSide",
+                    kDescription,
+                    {{"pierUnknown", -1}, {"pierEast", 0}, {"pierWest", 1}}};
+        case EnumId::TelescopeAxes:
+            return {"TelescopeAxes",
+                    kDescription,
+                    {{"axisPrimary", 0}, {"axisSecondary", 1}, {"axisTertiary", 2}}};
+    }
+    // Reached only for a value outside the enumerators listed above.
+    return {};
+}
+
 // An Enum value type that carries the enumeration's name, which TypeName later prints in place of
-// "enumeration".
-TypeRef EnumType(const char* name) {
-    return {T::Enum, name, nullptr};
+// "enumeration". The name is read from the published list, so a row cannot name an enumeration
+// that the list lacks: at() throws if kLastEnum was not moved along with a new enumerator.
+TypeRef EnumType(EnumId id) {
+    return {T::Enum, Enumerations().at(static_cast<std::size_t>(id)).name, nullptr};
 }
 
 // An Argument keeps only the value type, the enumeration name and the argument's name, so any
@@ -208,13 +260,13 @@
     const TypeRef trackingRates(T::IntList, nullptr, "object");
     const TypeRef axisRates(T::RateList, nullptr, "object");
     // Axis is an Enum argument naming the TelescopeAxes enumeration, so it travels as "i".
-    const Argument axis = Arg(EnumType("TelescopeAxes"), "Axis");
+    const Argument axis = Arg(EnumType(EnumId::TelescopeAxes), "Axis");
     const std::vector<Argument> raDec = {Arg(T::Double, "RightAscension"),
                                          Arg(T::Double, "Declination")};
     const std::vector<Argument> azAlt = {Arg(T::Double, "Azimuth"), Arg(T::Double, "Altitude")};
     const std::vector<Argument> command = {Arg(T::String, "Command")};
     return Rows()
-        .Get("AlignmentMode", EnumType("AlignmentModes"), 0x68030037)
+        .Get("AlignmentMode", EnumType(EnumId::AlignmentModes), 0x68030037)
         .Get("Altitude", T::Double, 0x68030036)
         .Get("ApertureArea", T::Double, 0x68030035)
         .Get("ApertureDiameter", T::Double, 0x68030034)
@@ -244,7 +296,7 @@
         .GetPut("DoesRefraction", T::Boolean, 0x6803001C)
         .Get("DriverInfo", T::String, 0x6803001B)
         .Get("DriverVersion", T::String, 0x6803001A)
-        .Get("EquatorialSystem", EnumType("EquatorialCoordinateType"), 0x68030019)
+        .Get("EquatorialSystem", EnumType(EnumId::EquatorialCoordinateType), 0x68030019)
         .Get("FocalLength", T::Double, 0x68030018)
         .GetPut("GuideRateDeclination", T::Double, 0x68030017)
         .GetPut("GuideRateRightAscension", T::Double, 0x68030016)
@@ -253,7 +305,7 @@
         .Get("Name", T::String, 0x68030013)
         .Get("RightAscension", T::Double, 0x68030012)
         .GetPut("RightAscensionRate", T::Double, 0x68030011)
-        .GetPut("SideOfPier", EnumType("PierSide"), 0x68030010)
+        .GetPut("SideOfPier", EnumType(EnumId::PierSide), 0x68030010)
         .Get("SiderealTime", T::Double, 0x6803000F)
         .GetPut("SiteElevation", T::Double, 0x6803000E)
         .GetPut("SiteLatitude", T::Double, 0x6803000D)
@@ -263,7 +315,7 @@
         .GetPut("TargetDeclination", T::Double, 0x68030009)
         .GetPut("TargetRightAscension", T::Double, 0x68030008)
         .GetPut("Tracking", T::Boolean, 0x68030007)
-        .GetPut("TrackingRate", EnumType("DriveRates"), 0x68030006)
+        .GetPut("TrackingRate", EnumType(EnumId::DriveRates), 0x68030006)
         .Get("TrackingRates", trackingRates, 0x68030005)
         .GetPut("UTCDate", T::Date, 0x68030004)
         .Method("AbortSlew", T::None, 0x6003003A)
@@ -272,12 +324,12 @@
         .Method("CommandBlind", T::None, 0x6003003D, command)
         .Method("CommandBool", T::Boolean, 0x6003003E, command)
         .Method("CommandString", T::String, 0x6003003F, command)
-        .Method("DestinationSideOfPier", EnumType("PierSide"), 0x60030040, raDec)
+        .Method("DestinationSideOfPier", EnumType(EnumId::PierSide), 0x60030040, raDec)
         .Method("FindHome", T::None, 0x60030041)
         .Method("MoveAxis", T::None, 0x60030042, {axis, Arg(T::Double, "Rate")})
         .Method("Park", T::None, 0x60030043)
         .Method("PulseGuide", T::None, 0x60030044,
-                {Arg(EnumType("GuideDirections"), "Direction"), Arg(T::Int32, "Duration")})
+                {Arg(EnumType(EnumId::GuideDirections), "Direction"), Arg(T::Int32, "Duration")})
         .Method("SetPark", T::None, 0x60030045)
         .Method("SetupDialog", T::None, 0x60030046)
         .Method("SlewToAltAz", T::None, 0x60030047, azAlt)
@@ -368,31 +420,14 @@
 }
 
 const std::vector<Enumeration>& Enumerations() {
-    constexpr const char* kDescription = "ASCOM Scope Driver Template";
-    // Each enumeration lists its member names with their integer values; AlignmentModes and
-    // PierSide include -1 for an unknown state.
-    static const std::vector<Enumeration> enumerations = {
-        {"AlignmentModes",
-         kDescription,
-         {{"algUnknown", -1}, {"algAltAz", 0}, {"algPolar", 1}, {"algGermanPolar", 2}}},
-        {"DriveRates",
-         kDescription,
-         {{"driveSidereal", 0}, {"driveLunar", 1}, {"driveSolar", 2}, {"driveKing", 3}}},
-        {"EquatorialCoordinateType",
-         kDescription,
-         {{"equOther", 0},
-          {"equLocalTopocentric", 1},
-          {"equJ2000", 2},
-          {"equJ2050", 3},
-          {"equB1950", 4}}},
-        {"GuideDirections",
-         kDescription,
-         {{"guideNorth", 0}, {"guideSouth", 1}, {"guideEast", 2}, {"guideWest", 3}}},
-        {"PierSide", kDescription, {{"pierUnknown", -1}, {"pierEast", 0}, {"pierWest", 1}}},
-        {"TelescopeAxes",
-         kDescription,
-         {{"axisPrimary", 0}, {"axisSecondary", 1}, {"axisTertiary", 2}}},
-    };
+    // Built once on first call, in the order of EnumId, so that an identifier's value is also the
+    // index of its entry; EnumType relies on this.
+    static const std::vector<Enumeration> enumerations = [] {
+        std::vector<Enumeration> all;
+        for (int i = 0; i <= static_cast<int>(kLastEnum); ++i)
+            all.push_back(Describe(static_cast<EnumId>(i)));
+        return all;
+    }();
     return enumerations;
 }
 
